The startup service tests repeat themselves. Each network adapter spells out its name twice along with the same type and DHCP values, the debug log test builds the log's path three times, and the link status test writes its sample key twice. The debug log test also restores the current folder by hand, so a failed assertion or an exception partway through leaves the whole test program in a temporary folder that is about to be deleted. Remove this repetition and make the folder come back however the test ends. Every existing check must stay as strict as it is.

The tests here check the right things, but their setup hides what matters. In the network test, each `QvNetworkAdapter` is a six-field aggregate on one long line. The name and description are always the same text, the type is always 1 and `dhcpEnabled` is always false. Only the name, the index and the addresses differ between `eth0`, `eth1` and `down`, and a reader has to compare the three lines to find that out.

The debug log test has the same kind of repetition and also a real weakness. It evaluates `dir.filePath(QStringLiteral("QVNDebugLog.log"))` once to write the old lines and twice to read the file back. It saves `QDir::currentPath()` in `previous`, switches to the temporary folder, and goes back only after the first `DebugLog` call has been made. Between the switch and the return there is an `ASSERT_EQ` on the number of lines, and an `ASSERT` macro returns from the test function when it fails.

Suppose `StartDebugLog` wrote five lines instead of six. Under the present lines, `ASSERT_EQ(lines.size(), 6)` fails and the function returns, so `QDir::setCurrent(previous)` never runs. The `QTemporaryDir` is then destroyed and by default removes its folder, while the process still has that folder as its current one. Any later test in the same program that depends on the current folder could then fail for a reason unrelated to its own subject. `StartDebugLog` and `DebugLog` are also declared to throw `QvIoError` when the log cannot be written, and an exception skips the restore in the same way.

I want a small class that remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. With the same five-line log, the `ASSERT_EQ` still fails and still returns, but leaving the scope runs the destructor first. The temporary folder object is declared before the scope object, so the process is back in its earlier folder before the temporary one is removed. Copying the class makes no sense, because two copies would both restore, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit this test. The test needs to leave the temporary folder in the middle of its body, because its last part checks that a later `DebugLog` call still writes to the folder the log started in. `TearDown` would run only after that check. I could add a guard next to the existing manual restore, but then the folder would be restored in two places. An inner block states the intent directly: everything inside it runs in the temporary folder, and the `*** ERROR: x` line is written after it closes.

The path can be computed once, right after the `QTemporaryDir` is created. The present code already uses `dir.filePath` both while inside the temporary folder and after returning from it, so it relies on a path that does not depend on the current folder. For the same reason I can write the old file before the switch instead of after it. The old content is still there when `StartDebugLog` runs, so the check that starting the log discards the two old lines keeps its meaning.

The `lines` variable is currently assigned twice. Once the first half has its own block, each half can hold its own `const QStringList lines`. The second one is declared after the block closes, so neither shadows the other. The first snapshot is still compared for its size, its opening text, the version line and the `Main Form OnCreate` line. The second is still compared from position 6 onwards with the two appended lines.

For the adapters, a function that takes the name, the index and the addresses is enough. For `eth1`, the present line gives name and description `eth1`, index 3, type 1, `dhcpEnabled` false and the single address 192.168.1.9 with mask 255.255.0.0. The call with `eth1`, 3 and that address gives exactly the same fields. `wlan0` passes an empty list explicitly, which keeps the case without addresses easy to see at the call. I do not give the parameter a default, since the absence of addresses is the point of that adapter.

In the link status test, the key `0110` is looked up before and after `InitLinkStatusTable()`. The two lookups are meant to use the same key, so I give it one local name. The first expectation must stay conditional: it is 0 when `table()` is null and 7 when the table already exists, because another test may have built it. The second remains an unconditional 7. The loop below already has its own variable named `key`, so I choose a different name to avoid shadowing.

I add no new test cases, since the behaviour of the startup services is not in question. The expectations themselves pin down the result: their values and their number stay as they are, and only how the inputs are prepared changes. The new helpers belong in an unnamed namespace in this file, because they serve these tests and should not clash with names in other test sources linked into the same program. The folder class needs only `QDir`, which is already included, and the adapter function uses types that come with the startup services header.

@@ -15,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An adapter of hardware type 1 without DHCP, whose description repeats its name.
+QvNetworkAdapter makeAdapter(const QString& name, int index,
+                             const QList<QvAdapterAddress>& addresses) {
+    return {name, name, index, 1, false, addresses};
+}
+
+// Makes a folder the current one for its own scope and goes back to the previous one at the end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+}  // namespace
+
 TEST(StartupServices, NetworkLinesOfTwoAdapters) {
     QvNetworkDescription d;
     d.hostName = QStringLiteral("host1");
     d.dnsServers = {QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54")};
-    QvNetworkAdapter eth0{QStringLiteral("eth0"), QStringLiteral("eth0"), 2, 1, false, {{QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0")}}};
-    QvNetworkAdapter eth1{QStringLiteral("eth1"), QStringLiteral("eth1"), 3, 1, false, {{QStringLiteral("192.168.1.9"), QStringLiteral("255.255.0.0")}}};
-    QvNetworkAdapter down{QStringLiteral("wlan0"), QStringLiteral("wlan0"), 4, 1, false, {}};
+    const QvNetworkAdapter eth0 = makeAdapter(QStringLiteral("eth0"), 2, {{QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0")}});
+    const QvNetworkAdapter eth1 = makeAdapter(QStringLiteral("eth1"), 3, {{QStringLiteral("192.168.1.9"), QStringLiteral("255.255.0.0")}});
+    const QvNetworkAdapter down = makeAdapter(QStringLiteral("wlan0"), 4, {});
     // wlan0 has no addresses, so it adds nothing to the numbered address lines or to the final
     // list.
     d.adapters = {eth0, eth1, down};
@@ -58,35 +83,35 @@
 
 TEST(StartupServices, DebugLogStartsWithSixLines) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The log is written to the current folder, so the test switches into the temporary folder and
-    // restores the original afterwards.
-    QDir::setCurrent(dir.path());
-    QvFiles::writeTextLines(dir.filePath(QStringLiteral("QVNDebugLog.log")),
-                            {QStringLiteral("old"), QStringLiteral("lines")});
-    // The two old lines are gone after the start, so starting the log rewrites the file instead of
-    // appending to it.
-    StartDebugLog(QStringLiteral("1.0.0"));
-    QStringList lines = QvFiles::readTextLines(dir.filePath(QStringLiteral("QVNDebugLog.log")));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Start QVN debug:")));
-    EXPECT_EQ(lines[1], QStringLiteral("         QVN version: 1.0.0"));
-    EXPECT_EQ(lines[3], QStringLiteral("----------- Main Form OnCreate ---------------------"));
-    DebugLog(QStringLiteral("before get prop file"));
-    QDir::setCurrent(previous);
+    const QString logPath = dir.filePath(QStringLiteral("QVNDebugLog.log"));
+    QvFiles::writeTextLines(logPath, {QStringLiteral("old"), QStringLiteral("lines")});
+    {
+        // The log is written to the current folder, so this part runs in the temporary folder.
+        const CurrentFolderScope inTemporaryFolder(dir.path());
+        // The two old lines are gone after the start, so starting the log rewrites the file
+        // instead of appending to it.
+        StartDebugLog(QStringLiteral("1.0.0"));
+        const QStringList lines = QvFiles::readTextLines(logPath);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Start QVN debug:")));
+        EXPECT_EQ(lines[1], QStringLiteral("         QVN version: 1.0.0"));
+        EXPECT_EQ(lines[3], QStringLiteral("----------- Main Form OnCreate ---------------------"));
+        DebugLog(QStringLiteral("before get prop file"));
+    }
     // The log path is fixed when the log starts. Changing the current folder afterwards does not
     // move later writes.
     DebugLog(QStringLiteral("*** ERROR: x"));  // still the folder the log started in
-    lines = QvFiles::readTextLines(dir.filePath(QStringLiteral("QVNDebugLog.log")));
+    const QStringList lines = QvFiles::readTextLines(logPath);
     EXPECT_EQ(lines.mid(6), QStringList({"before get prop file", "*** ERROR: x"}));
 }
 
 TEST(StartupServices, LinkStatusTable) {
+    const QString statusKey = QStringLiteral("0110");
     // Another test in the same program may already have built the table. The expected value
     // therefore depends on whether the table exists yet.
-    EXPECT_EQ(QvLinkStatus::lookUp(QStringLiteral("0110")), QvLinkStatus::table() ? 7 : 0);
+    EXPECT_EQ(QvLinkStatus::lookUp(statusKey), QvLinkStatus::table() ? 7 : 0);
     InitLinkStatusTable();
-    EXPECT_EQ(QvLinkStatus::lookUp(QStringLiteral("0110")), 7);
+    EXPECT_EQ(QvLinkStatus::lookUp(statusKey), 7);
     EXPECT_EQ(QvLinkStatus::table()->size(), 16);
     for (unsigned bits = 0; bits < 16; ++bits) {
         const QString key = QString::number(bits, 2).rightJustified(4, u'0');
